A JPEG tile larger than kTilePixels but within kMaxTileSide is decoded in full when it is requested at kTilePixels, and only then shrunk. At other sizes the decoder already shrinks while decoding. Let it do so at kTilePixels too, because full decoding wastes time and memory. Size limits and returned dimensions must stay the same; slight pixel differences in resized tiles are acceptable.

DecodeFrom means to let the decoder shrink a tile while decoding, but it decides by comparing side with kTilePixels. That comparison is only right if the tile itself is kTilePixels on each side. DeclaresTileSize accepts anything up to kMaxTileSide, which is 512, so larger tiles do get through. For those, a request at kTilePixels skips setScaledSize, the reader builds the whole image, and QImage::scaled reduces it afterwards. The viewer session and the area picker both request tiles at kTilePixels, so this path is in regular use.

Take a 512 by 512 JPEG requested at 256. Today side equals kTilePixels, so no scaled size is set: read() returns 262,144 pixels, and the smooth scaling then brings them down to 65,536. With the declared size compared instead, 512 by 512 differs from 256 by 256, so the reader is asked for 256 by 256 and the JPEG decoder can halve the image itself. A 256 by 256 tile requested at 256 still gets no scaled size, because the declared and requested sizes match.

The declared size is already read from the header for the limit check, but DeclaresTileSize reduces it to a bool. I prefer to return that size, with an empty QSize standing for a rejected image, so that one header query serves both the check and the scaling decision. Calling setScaledSize unconditionally would also cover the large tile, but it would request scaling for the ordinary tile that needs none. Another special case for 512 would repeat the same mistake of guessing the tile's size.

Comparing whole sizes also affects tiles that are smaller than requested or not square. A 128 by 128 tile requested at 256 is now enlarged by the reader rather than by the later scaled() call, and a 512 by 256 tile goes through the reader in the same way. Both still come out at side by side pixels with the aspect ratio ignored. The fallback resize stays for a reader that returns some other size, and its comment has to stop giving non-square tiles as a reason. The saving depends on the format: a decoder that cannot shrink as it goes, which is probably the case for most PNG files, still builds the full image inside the reader. Pixel values of a reduced JPEG may differ slightly, since the decoder's own reduction replaces part or all of the smooth scaling.

Tests should pin down that a 512 by 512 JPEG and a non-square tile within the limit both come back as 256 by 256 at kTilePixels, with colours compared within a tolerance. The existing expectations should hold: invalid, empty and oversized declarations still give a null image before read() is called, and a JPEG requested at kTilePixels still has to measure 256 by 256. Those size checks cannot tell which path did the shrinking, so the saving itself would need a benchmark on 512-pixel JPEG tiles.

@@ -25,25 +25,30 @@
   return image;
 }
 
-// The size is read from the image's header, before anything is decoded.
-bool DeclaresTileSize(QImageReader& reader) {
+// The size the image's header states, read before anything is decoded; an empty size when the
+// image is not to be taken as a tile.
+QSize DeclaredTileSize(QImageReader& reader) {
   // An invalid size, which a reader gives when the header does not state one, is rejected along
   // with empty and oversized ones.
   const QSize declared = reader.size();
-  return declared.isValid() && !declared.isEmpty() && declared.width() <= kMaxTileSide &&
-         declared.height() <= kMaxTileSide;
+  const bool accepted = declared.isValid() && !declared.isEmpty() &&
+                        declared.width() <= kMaxTileSide && declared.height() <= kMaxTileSide;
+  return accepted ? declared : QSize();
 }
 
 QImage DecodeFrom(QImageReader& reader, int side) {
-  if (!DeclaresTileSize(reader)) return {};
+  const QSize declared = DeclaredTileSize(reader);
+  if (declared.isEmpty()) return {};
+  const QSize wanted(side, side);
   // Asking the reader for the scaled size lets the decoder shrink while decoding rather than
-  // building the full image first.
-  if (side != kTilePixels) reader.setScaledSize(QSize(side, side));
+  // building the full image first. The tile's own size decides: one of 512 pixels has to shrink
+  // for kTilePixels too.
+  if (declared != wanted) reader.setScaledSize(wanted);
   QImage image = reader.read();
-  // A reader that ignores the scaled size, or a non-square tile, is resized afterwards, so callers
-  // always get side by side pixels.
-  if (!image.isNull() && image.size() != QSize(side, side)) {
-    image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The image of a reader that ignores the scaled size is resized afterwards, so callers always
+  // get side by side pixels.
+  if (!image.isNull() && image.size() != wanted) {
+    image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return image;
 }
